When a brother has more unavailable weeks than the caller of weeks_of accepts, the weeks returned are simply those at the lowest table positions. A far-off week that sits early in the table can therefore push out one that is almost here, and callers miss a blackout that matters now. In that case we want the soonest weeks from today on to be returned, with weeks before today included only if there is room left. The result should stay in table order, and a brother whose weeks fit within the limit should get the same answer as before.

weeks_of walks a brother's list of positions and pushes each entry's ua_week until out.size() reaches max_weeks. The list is sorted by position, and a position says nothing about the date: the file's own comment states that weeks come in entry-position order, not week order. Since marking reuses the lowest reusable position, a week marked today can land in front of weeks marked long ago. The limit then cuts by an accident of storage, although what a caller needs most is the near future.

This matters because callers do rely on the limit. The package export asks for at most kPackageWeeks weeks per brother, and the availability editor takes the default, which is 55. Neither gets any sign that weeks were left out. A near week that falls off the end probably looks like a free week to whoever reads the package or the editor, while is_available, which has no limit, still reports that same week as blocked.

Take a brother with week 1450 at position 0, week 1401 at position 1 and week 1402 at position 2, with today_ at 1400 and max_weeks at 2. The present loop pushes 1450 and 1401 and then breaks, so 1402, only two weeks away, is lost in favour of a week fifty weeks away. With the new selection the positions of 1401 and 1402 are kept and the result is 1401, 1402. With max_weeks at 3 or more, both versions give 1450, 1401, 1402.

The obvious alternative is to sort the weeks and return the first max_weeks of them. I decide against it because the order of the result is part of what weeks_of promises: the header describes it as table order. So the date only decides which positions survive, and the survivors are put back into ascending position order before their weeks are read. Raising the default limit is no answer either, because a caller such as the export passes its own limit, and a larger number only moves the point at which the cut goes wrong.

Weeks before today need a decision of their own. If I ranked by week number alone, an entry for a past week would count as the soonest of all and take a place from a coming one. The ranking therefore looks first at whether the week is before today_, then at the week, then at the position. With today_ at 1400 and weeks 1398, 1410 and 1405 at positions 0, 1 and 2, a limit of 2 gives 1398, 1410 at present and 1410, 1405 afterwards. Past weeks are not banned, though: they still appear when there is room, so a list within the limit keeps them.

The selection goes into a file-local helper, soonest, which takes the entries, a copy of the position list, the limit and today. It needs no change to the class declaration. The copy is deliberate, because std::nth_element reorders its input, and the list in of_brother_ has to stay sorted by position for the early break in mark. A full sort by date is unnecessary, since only the set of survivors matters. Having the position as the last part of the key makes the choice deterministic should two entries carry the same week. Such repeats each use up one place of the limit, just as they do in the present loop.

The boundaries are simple. A list no longer than the limit comes back untouched, so nth_element only runs when count is smaller than the number of positions, and the cut is always a real element. A limit of 0 gives an empty result, as the present loop does by breaking at once. Brother 0 and a brother without entries still return before the selection is reached. The untouched return depends on the sorted lists, so the comment in place that explains why they are sorted should name this second reason.

A test should pin down both examples above, including the order of the returned weeks, and the case where the number of weeks equals the limit. It should also check that a limit of 0 returns nothing and that a second call with a large limit still returns every week in table order, which shows that the selection leaves the index alone.

@@ -4,17 +4,43 @@
  * position. Two indexes derive from the vector: of_brother_ maps each brother to his positions in
  * ascending order, and reusable_ holds the positions reusable() accepts. Every edit goes through
  * place, which keeps both indexes in step, and reindex rebuilds them after load. changed_ records
- * edits so save writes only after one, leaving out blanked entries.
+ * edits so save writes only after one, leaving out blanked entries. weeks_of answers in position
+ * order; when a brother has more weeks than the caller takes, the soonest from today on are kept.
  */
 #include "core/store/unavailable_weeks.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/store/table_file.h"
 
 namespace vorla::store {
+
+namespace {
+
+// At most `count` of the positions, in ascending order. When some must go, the soonest weeks from
+// `today` on are kept; weeks before it stay only if there is room left after those.
+std::vector<std::size_t> soonest(const std::vector<UnavailableRecord>& entries,
+                                 std::vector<std::size_t> positions, std::size_t count,
+                                 calendar::WeekNumber today) {
+    if (positions.size() <= count) return positions;
+    // The position comes last, so that of two equal weeks the one higher in the table is kept.
+    const auto rank = [&](std::size_t i) {
+        const calendar::WeekNumber week = entries[i].ua_week;
+        return std::make_tuple(week < today, week, i);
+    };
+    const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(positions.begin(), cut, positions.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    positions.resize(count);
+    // nth_element left them in no useful order.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+}  // namespace
 
 // changed_ is reset here, so a load alone never makes save write.
 void UnavailableWeeks::load(const DataFolder& folder, calendar::WeekNumber today) {
@@ -56,7 +82,7 @@
     if (r.ua_brother_id != 0) {
         auto& list = of_brother_[r.ua_brother_id];
         // Inserting at upper_bound keeps each list sorted by position, which the early break in
-        // mark relies on.
+        // mark relies on, as does soonest when it returns a short list untouched.
         list.insert(std::upper_bound(list.begin(), list.end(), i), i);
     }
     if (reusable(r)) {
@@ -114,11 +140,12 @@
     std::vector<calendar::WeekNumber> out;
     const auto it = of_brother_.find(brother_id);
     if (brother_id == 0 || it == of_brother_.end()) return out;
-    for (const std::size_t i : it->second) {
-        // Weeks come in entry-position order, not week order, and at most max_weeks of them.
-        if (out.size() >= max_weeks) break;
+    // The weeks decide only which positions are kept; the result is in entry-position order, not
+    // week order.
+    const std::vector<std::size_t> kept = soonest(entries_, it->second, max_weeks, today_);
+    out.reserve(kept.size());
+    for (const std::size_t i : kept)
         out.push_back(entries_[i].ua_week);
-    }
     return out;
 }
 
